The PTZ template tests read expansion text too loosely. A byte written with a space, a sign or a stray letter in place of a digit is still read as a number, and some malformed text throws instead of failing the check. The check that no other command expands looks only at the first character, so garbage counts as an expansion, and a refused command looks the same as a missing one. Malformed text should fail these checks cleanly, with the text in the failure message. Well-formed output should be checked across the whole template table and for addresses and speeds 1 to 255.

The fault is in `Bytes`, the helper that turns an expansion text into numbers. Its comment promises nothing when the text is not two hexadecimal digits and a space per byte. The code keeps only part of that promise: it checks that the length is a multiple of 3 and that every third character is a space, then passes the two characters before it to `std::stoi` with base 16.

`std::stoi` is the wrong judge of two digits. It skips leading white space, accepts a sign, accepts a `0x` prefix and stops quietly at the first character it cannot use. It complains only when it finds no number at all, and then it throws `std::invalid_argument`. None of these outcomes is the empty optional that the comment describes.

Take the text " 3 ", which is what a formatter that pads with spaces instead of zeros would write for speed 3. Its size is 3 and its last character is a space, so the present code calls `std::stoi` on " 3" and gets 3. The single-frame check expands with speed 3 and expects a 3 before the end byte 0x23, so that comparison would accept the padded form. With the strict reader the first character is not a hexadecimal digit, the result is empty and the comparison fails.

Now take "g7 ". Today `std::stoi` finds no digit and throws, so the whole test stops with an exception instead of one failed expectation, and the remaining commands and addresses of the loop go unchecked. Under the new code "g7 " gives an empty optional just like " 3 ", the expectation fails, and the loop carries on. Likewise "7g " reads as 7 today and "-1 " reads as -1, and both become empty.

This matters because the header of the expansion makes the text form part of the contract: each byte is two hexadecimal characters followed by a space, and the text ends with the speed byte and an end mark. A device relays that text to a camera, so a test helper that forgives the wrong form hides precisely the kind of mistake it should catch.

I could keep `std::stoi` and add a check in front of it, or ask it how many characters it consumed. The consumed count is not enough, because " 3" and "-1" both consume two characters. Once each character has been tested as a digit, `std::stoi` has nothing left to contribute, so a small function that gives the value of one digit, or -1 for any other character, is simpler. The byte is then the high digit times 16 plus the low digit. Either case has to be accepted, since the header says the address is written in lower case and checksum A in upper case.

The empty text needs a decision. At present `Bytes` returns an empty vector for it, which is a present value with no bytes in it. By the header an expansion always carries at least a speed byte and an end mark, so an empty text is never a valid one. I treat it as malformed, which also lets the other checks use the mere presence of a result as proof that something was expanded.

The second weak spot is the loop that confirms nothing else expands. It takes `front()` of the text and compares it with an opening parenthesis. Any text that starts with another character counts as an expansion, however broken the rest is, and `front()` on an empty string is undefined behaviour. A supported command should instead have to yield text that `Bytes` can read.

The same loop also treats the texts "(refused)" and "(none)" alike, because both start with a parenthesis. They mean different things: the first is an entry that the expansion turns down, the second is no entry at all. The header of the template table says that rows 18 and 25 hold entries for commands 0 to 84 and that every other entry is empty. So an unsupported command up to 84 must give "(refused)" and one above 84 must give "(none)". Command 84 itself is not in the supported set, so it falls on the refused side, and command 85 is the first without an entry. I compare the whole text there, which is stricter than today and drops nothing.

A strict reader has one side effect on failure messages. Malformed text now reads as an empty optional, so a failed comparison would show only that there was no value, not what was wrong with the text. I therefore keep the expanded text in a local variable for the single-frame and the preset comparisons and stream it into the message. The coordinate command comparison already has its text at hand, so it only needs the same streaming. The expected bytes in these three comparisons stay as they are.

With a reader that can be trusted, two wider checks become worthwhile. The first goes through every kind and command number that has an entry and expands it in mode 0 at address 1 and speed 3. If the result is not "(refused)", it must read as whole bytes, have at least three of them, carry 3 in the position before the last and end in 0x23 or 0x32. Three is the smallest possible count: the length byte, the speed and the end mark. I do not compare the length byte with the number of bytes that follow, because the header does not promise how the two relate.

The second check concerns values below 16, where a missing leading zero would show. It expands one short template for each value from 1 to 255, used both as address and as speed. For value 7 the expected bytes are 0x03, 0xAB, 0x07, 0xB2, 0x07 and 0x23, since 0xAB plus 7 is 0xB2. For value 255 the checksum wraps: 0xAB plus 0xFF is 0x1AA, which leaves 0xAA. Zero stays out of the loop because the header says that an address outside 1 to 255 is sent as 0, which is a separate rule.

The helper itself deserves direct cases, because it has none of its own. They should pin two readable texts, one of them in mixed case, and then the malformed forms: cut-short text, the empty text, a space or sign in a digit's place, letters beyond F, a `0x` prefix, a tab or comma instead of the space, and the two parenthesised texts. Each malformed text goes into its failure message in quotes, so that a leading or trailing space can be seen.

Nothing outside the tests has to change. The new expectations rest on the format that the two headers describe, and the bytes and the support list that the existing checks expect remain the same. The only compile detail is the choice between the two parenthesised texts: they are literals of different lengths, but both decay to `const char*`, which compares with a `std::string` as intended.

@@ -14,16 +14,40 @@
 namespace onwatch {
 namespace {
 
+// The value of a hexadecimal digit of either case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The bytes of an expansion text ("07 FF 01 ... "), or nothing when the text
-// is not two hexadecimal digits and a space per byte.
+// is empty or is not two hexadecimal digits and a space per byte.
 std::optional<std::vector<int>> Bytes(const std::string& text) {
-  if (text.size() % 3 != 0) return std::nullopt;
+  if (text.empty() || text.size() % 3 != 0) return std::nullopt;
   std::vector<int> bytes;
   for (size_t i = 0; i < text.size(); i += 3) {
-    if (text[i + 2] != ' ') return std::nullopt;
-    bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0 || text[i + 2] != ' ') return std::nullopt;
+    bytes.push_back(high * 16 + low);
   }
   return bytes;
+}
+
+TEST(BytesTest, ReadsTwoDigitsAndASpacePerByte) {
+  EXPECT_EQ(Bytes("07 FF 01 "), (std::vector<int>{0x07, 0xFF, 0x01}));
+  EXPECT_EQ(Bytes("0a bC Df 90 "), (std::vector<int>{0x0A, 0xBC, 0xDF, 0x90}));
+
+  const std::string malformed[] = {
+      "",          "7",      "07",   "07 FF",   // cut short, or no byte at all
+      " 7 ",       "7  ",    "-1 ",  "+1 ",     // a space or a sign for a digit
+      "7g ",       "g7 ",    "0x ",  "07 0G ",  // not a hexadecimal digit
+      "07\t",      "07,",                       // not a space after the digits
+      "(refused)", "(none)",                    // no expansion
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(Bytes(text)) << "\"" << text << "\"";
 }
 
 std::string Expand(int kind, int command, int mode, int address, uint8_t speed) {
@@ -46,6 +70,34 @@
   EXPECT_EQ(*CommandTemplate(8, 3), "0x07 0xD0 0x%d 0x%1 0x50 0x03 0x00 0x%2");
   EXPECT_EQ(*CommandTemplate(11, 47), "0x00");  // unsupported marker
   EXPECT_EQ(*CommandTemplate(26, 80), "0x07 0xD0 0x00 0x3C 0x4B 0xFF 0xFD 0x00 0x01 0x23");
+}
+
+// What expands, in any row, is whole bytes ending with the speed and an end
+// mark; the other entries are refused.
+TEST(CommandTableTest, EntriesExpandToWholeBytesOrAreRefused) {
+  for (int kind = 0; kind < kCameraKinds; ++kind) {
+    for (int command = 0; command < kCommandNumbers; ++command) {
+      if (!CommandTemplate(kind, command)) continue;
+      const std::string text = Expand(kind, command, 0, 1, 3);
+      if (text == "(refused)") continue;
+      SCOPED_TRACE(::testing::Message() << "row " << kind << " command " << command << ": " << text);
+      const std::optional<std::vector<int>> bytes = Bytes(text);
+      ASSERT_TRUE(bytes);
+      ASSERT_GE(bytes->size(), 3u);
+      EXPECT_EQ((*bytes)[bytes->size() - 2], 3);
+      EXPECT_TRUE(bytes->back() == 0x23 || bytes->back() == 0x32);
+    }
+  }
+}
+
+// Values below 16 keep their leading zero.
+TEST(TemplateExpansionTest, AddressesAndSpeedsTakeTwoDigits) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string text =
+        ExpandTemplate("0x03 0xab 0x%b 0x%2", 0, value, static_cast<uint8_t>(value)).value_or("(refused)");
+    const std::vector<int> expected = {0x03, 0xAB, value, (0xAB + value) % 256, value, 0x23};
+    EXPECT_EQ(Bytes(text), expected) << text;
+  }
 }
 
 // Spot checks of each family through the expansion, with checksum A written
@@ -111,7 +163,8 @@
         for (int b : PelcoD(address, c.command1, c.command2, c.data1, c.data2)) expected.push_back(b);
         expected.push_back(3);     // the speed
         expected.push_back(0x23);  // end of a single frame
-        EXPECT_EQ(Bytes(Expand(kind, c.command, 0, address, 3)), expected);
+        const std::string text = Expand(kind, c.command, 0, address, 3);
+        EXPECT_EQ(Bytes(text), expected) << text;
         supported.insert(c.command);
       }
       // Presets 1..16: the first section goes to the preset, the second stores it.
@@ -122,15 +175,22 @@
           for (int b : PelcoD(address, 0, action, 0, command + 1)) expected.push_back(b);
           expected.push_back(1);
           expected.push_back(0x32);  // end of a sectioned template
-          EXPECT_EQ(Bytes(Expand(kind, command, mode, address, 1)), expected);
+          const std::string text = Expand(kind, command, mode, address, 1);
+          EXPECT_EQ(Bytes(text), expected) << text;
         }
         supported.insert(command);
       }
     }
-    // And nothing else expands.
+    // And nothing else expands: the other entries up to 84 are refused, and
+    // there are none after that.
     for (int command = 0; command < kCommandNumbers; ++command) {
-      EXPECT_EQ(Expand(kind, command, 0, 1, 1).front() != '(', supported.count(command) != 0)
-          << "row " << kind << " command " << command;
+      SCOPED_TRACE(::testing::Message() << "row " << kind << " command " << command);
+      const std::string text = Expand(kind, command, 0, 1, 1);
+      if (supported.count(command) != 0) {
+        EXPECT_TRUE(Bytes(text)) << text;
+      } else {
+        EXPECT_EQ(text, command <= 84 ? "(refused)" : "(none)");
+      }
     }
   }
 }
@@ -185,7 +245,8 @@
     ASSERT_TRUE(text);
     const int address = c.address >= 1 && c.address <= 255 ? c.address : 0;
     const int sum = (0xD0 + address + 0x3C + 0x52 + c.cell + 0xFF) % 256;
-    EXPECT_EQ(Bytes(*text), (std::vector<int>{0x07, 0xD0, address, 0x3C, 0x52, c.cell, 0xFF, sum, 0x01, 0x32}));
+    EXPECT_EQ(Bytes(*text), (std::vector<int>{0x07, 0xD0, address, 0x3C, 0x52, c.cell, 0xFF, sum, 0x01, 0x32}))
+        << *text;
   }
   EXPECT_EQ(CoordinateCommand(176, 120, 352, 240, 1), "07 D0 01 3C 52 68 FF C6 01 32 ");
 }
